The approval runner test only follows a request that the driver approves. It has no case where the driver cannot process the request and the dedicated line then takes its time and brings back no answer. In that case the card may already be charged. The screen must hear of it on its own thread, and the journal must already say that the outcome is uncertain. Please cover that case, with the wait kept off the GUI thread. The existing approval case should also state that its answer came from the driver.

The opening comment of this test promises three things: the screen's thread keeps its event loop, the answer comes back on that thread, and the request is journalled by then. It makes that promise for the driver only. The one slow request expects `TCardOutcome::Approved`, and it checks that `workedOn` differs from `gui`, that `answeredOn` equals `gui`, and that `journalledWhenAnswered` is `1u`. These are good checks, but they describe the happiest path a card can take.

The path that matters more is the unhappy one. When the driver returns false with an empty code, `TApprovalChannels` hands the card to the client of the dedicated line, and that line can stay silent for up to its read time-out. A request that went out without a proper answer is `Uncertain`: the card company may have charged the card. If the terminal stops just after the screen hears of this, the journal entry is the only record left, so its state has to be right before the completion runs.

Counting entries, as the present case does, is not enough here. An entry is written as pending before the request goes out, so a journal of size 1 is what I would find both before and after the outcome is settled. The new case therefore takes a copy of the entries inside the completion and looks at the `State` of the single entry. A runner that posted its completion too early would show `Pending` there and fail the check, while a plain count could still pass.

For the driver side I use `TMissingApprovalDriver`, which answers every request as not processed. That is the documented trigger for the dedicated line, and it needs no script for the driver simulator. I know one script line that approves after a delay, but I would have to look up how a script expresses "not processed", and the stand-in driver says it directly.

For the line itself there are two candidates. `CardServerSim.h` is already included, and its simulator can process a request and close the connection without answering. That would bring a real socket, a listening thread and a port into a case that is about threads and journal order. `TCardServerLink` is an abstract class with a single function, so I prefer a small `SilentLine` that implements it. It sleeps for 300 ms on the calling thread, which blocks that thread much as a slow server would, and returns `TCardExchangeStage::NoAnswer` with no bytes.

`SilentLine` also records the thread that it holds up. This is a sharper observation than noting the thread at the start of the work function, because it names the thread at the point where the wait really happens. The case checks that id twice. It must differ from a default `std::thread::id`, which proves that the request reached the line at all, and it must differ from the thread that runs the test, which proves that the GUI thread was not the one waiting. Without the first check, a request that never reached the line would satisfy the second by accident.

Take the request both cases share: bill 12, amount 15000, a keyed-in card. Under the present lines it is approved, and the test sees `Approved` and one journal entry. Under the new case the same request meets a driver that cannot process it and a line that gives no answer. The completion then receives `Uncertain`, and the copied entries hold exactly one item whose `State` is `TJournalState::Uncertain`.

To use the same request twice I move its field assignments into `cardRequest()`. The values stay as they are, so the approval case sends what it sends today. The alternative is a second block of seven assignments, and the two blocks could drift apart without anyone noticing. The approval case only reads the request, so it can hold the returned value as `const`.

The approval case also gains one check, that `Channel` is `TApprovalChannel::Driver`. At present an approval that came by another route would satisfy its outcome check. With two routes exercised in the same file, each case should say which one it took. In the new case the recorded thread id already gives that proof, so I do not pin the channel of an uncertain result, nor its code and message. Those details probably belong with the tests of the channels and of the card client.

Lifetimes need some care, because `spinUntil` can give up and the `ASSERT_TRUE` around it then leaves the test early. I declare `answer`, `answeredOn` and `entries` before `poster` and `runner`. The runner is then destroyed first, its destructor waits for the running request, and anything still queued goes with the poster. The worker therefore cannot touch a variable that is already gone. `WaitedOn` is written on the worker and read only after the completion has been seen, so it needs no lock.

The repeat rule of the card client does not interfere, since this case builds its own `TZoCard` and sends one request. I give the client a label and a port number even though `SilentLine` ignores both. A client with no server configured might reasonably refuse before it tries the line, and the case should not depend on whether it does. The label contains a space, so nobody should mistake it for a real machine name.

The cost is about 300 ms more run time, spent in the sleep, and no check compares a duration, so a slow machine does not make the case flaky. `<optional>` and `<vector>` become direct includes because the new code uses both. The opening comment has to mention the dedicated line as well, or it would describe only half of what the file covers. No production code has to change: the case pins behaviour that the journal, the channels and the runner already document.

@@ -1,6 +1,6 @@
 // A request run off the GUI thread: the screen's thread keeps its event loop
-// while the driver takes its time, and the answer comes back on that thread,
-// journalled already.
+// while the driver or the dedicated line takes its time, and the answer comes
+// back on that thread, journalled already.
 #include "ApprovalTestSupport.h"
 #include "CardServerSim.h"
 #include "payment/approval/ApprovalRunner.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -30,6 +32,20 @@
     return *QCoreApplication::instance();
 }
 
+// The request these tests send: a keyed-in card, 15000 won.
+TCardApprovalRequest cardRequest()
+{
+    TCardApprovalRequest request;
+    request.Today = request.SaleDate = "20240105";
+    request.UpjangCode = "3101";
+    request.PosNo = "01";
+    request.BillNo = 12;
+    request.CardData = "4111111111111111=2512";
+    request.KeyIn = true;
+    request.Amount = 15000;
+    return request;
+}
+
 // Runs the event loop until aDone() (false after the guard: a hang, not a timing).
 bool spinUntil(const std::function<bool()>& aDone, int aGuardMs = 20000)
 {
@@ -38,6 +54,18 @@
     while (!aDone() && timer.elapsed() < aGuardMs) app().processEvents(QEventLoop::AllEvents, 20);
     return aDone();
 }
+
+// A dedicated line that takes its time and then brings no answer to the
+// request it sent; WaitedOn is the thread it held up.
+struct SilentLine : TCardServerLink {
+    std::thread::id WaitedOn;
+    TCardExchange Exchange(const std::string&, std::int64_t, std::string_view, std::size_t) override
+    {
+        WaitedOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(300ms);
+        return {TCardExchangeStage::NoAnswer, {}};
+    }
+};
 
 TEST(ApprovalRunnerTest, SlowApprovalRunsOffTheGuiThreadAndAnswersOnIt)
 {
@@ -56,14 +84,7 @@
 
     TQtCompletionPoster poster;
     TApprovalRunner runner(poster);
-    TCardApprovalRequest request;
-    request.Today = request.SaleDate = "20240105";
-    request.UpjangCode = "3101";
-    request.PosNo = "01";
-    request.BillNo = 12;
-    request.CardData = "4111111111111111=2512";
-    request.KeyIn = true;
-    request.Amount = 15000;
+    const TCardApprovalRequest request = cardRequest();
 
     const std::thread::id gui = std::this_thread::get_id();
     std::thread::id workedOn, answeredOn;
@@ -89,6 +110,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->Outcome, TCardOutcome::Approved);
+    EXPECT_EQ(answer->Channel, TApprovalChannel::Driver);
     EXPECT_NE(workedOn, gui);
     EXPECT_EQ(answeredOn, gui);
     EXPECT_EQ(journalledWhenAnswered, 1u);
@@ -103,5 +125,45 @@
     ASSERT_TRUE(spinUntil([&] { return chained && !runner.Busy(); }));
 }
 
+// The driver cannot process the request and the dedicated line brings no
+// answer: the card may stand charged, so the journal must say so before the
+// screen hears of it.
+TEST(ApprovalRunnerTest, UnansweredLineIsJournalledUncertainBeforeTheGuiThreadHears)
+{
+    app();
+    test::TempDir dir;
+    TMissingApprovalDriver driver("no driver");
+    SilentLine line;
+    test::ManualClock clock;
+    TZoCard cardClient(line, clock);
+    cardClient.SetHost("silent line");  // only a label: SilentLine connects to nothing
+    cardClient.SetPort(1);
+    TApprovalJournal journal(dir / "Approvals");
+    ASSERT_TRUE(journal.Open());
+    TApprovalChannels approvals(driver, cardClient, journal);
+
+    const TCardApprovalRequest request = cardRequest();
+    std::thread::id answeredOn;
+    std::optional<TCardApprovalResult> answer;
+    std::vector<TJournalEntry> entries;  // as the completion finds them
+    TQtCompletionPoster poster;
+    TApprovalRunner runner(poster);
+    ASSERT_TRUE(runner.Run(
+        [&] { return approvals.ApproveCard(request); },
+        [&](TCardApprovalResult aResult) {
+            answeredOn = std::this_thread::get_id();
+            entries = journal.Entries();
+            answer = std::move(aResult);
+        }));
+
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->Outcome, TCardOutcome::Uncertain);
+    EXPECT_NE(line.WaitedOn, std::thread::id()) << "the request went to the dedicated line";
+    EXPECT_NE(line.WaitedOn, std::this_thread::get_id());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().State, TJournalState::Uncertain);
+}
+
 }  // namespace
 }  // namespace pos
